Summarizing a system table of a file database does needless work for each live record. `summarize` turns every MODIFIED value into a date string just to learn whether it is the latest, although one string at most is ever returned. `rows` similarly looks up the same field again for every value of every record. On tables with many records this is repeated allocation and lookup with no effect on the answer. Make both scans cheaper per record. The live count, the latest modification time, its text format and the returned rows must stay exactly as they are.

`summarize` counts the live records of a table and finds the latest MODIFIED among them. For each record whose MODIFIED value fits, it calls `iso_datetime`, compares the resulting `std::u16string` with the one kept so far, and moves it into `summary.latest_modified` when it is greater. The text is 19 characters long, which is more than the small-string buffer of the usual standard libraries holds for `char16_t`, so each record probably costs at least one heap allocation. All of those strings but the last one kept are thrown away.

The strings are not needed for the comparison. `iso_datetime` renders seven packed-decimal bytes with digits from `kDigits`, which runs from 0 to 9 and then A to F, in ascending code unit order. The separators stand at the same positions in every text, and the bytes go from the century down to the seconds. Comparing two texts therefore gives the same result as comparing their seven bytes as unsigned values, even for damaged bytes whose nibbles are above 9. I want to state this property in the comment on `iso_datetime`, because `summarize` will rely on it and a later change of format could break it.

So I keep the latest value as a `std::array<uint8_t, 7>` with a `found` flag, compare with `std::memcmp`, and call `iso_datetime` once after the scan. The type check and the offset of the value do not depend on the record, so they move in front of the scan as `dated` and `at`. The bounds check stays inside the visitor, where it is a single comparison against the record it protects. Reserving capacity in `iso_datetime` would be a smaller change, but it would still allocate and format a string for every record.

Take two live records whose MODIFIED bytes are 20 24 03 05 12 30 00 and 20 24 03 04 23 59 59. The present code builds "2024-03-05T12:30:00" and keeps it, then builds "2024-03-04T23:59:59", finds it smaller and discards it. The new code copies the first seven bytes, then sees that the fourth byte of the second value, 04, is below 05 and returns at once. After the scan it formats the kept bytes once, and the result is again "2024-03-05T12:30:00" with a live count of 2.

A few details need care. The present code does not test the NULL flag of MODIFIED; it only steps over that byte, so a NULL value takes part with whatever bytes are stored. I keep that, since skipping such records could change the result. The `found` flag is necessary because seven zero bytes are a value the present code accepts: a table holding only such a value yields "0000-00-00T00:00:00", not an empty optional. When no record has a usable value, `found` stays false and `latest_modified` stays empty, as it does now.

`rows` has a milder form of the same problem. It resolves the requested names to numbers once, but then calls `field_by_number` for every value of every live record, and that function checks the range of its argument on each call. The table owns its fields, and nothing in the scan replaces them, so I resolve each name straight to a `field*` before the scan, with null for a name that `field_number` does not find. For a request of two fields over 1000 live records, that means at most two `field_by_number` calls besides those `field_number` makes while resolving the names, instead of up to 2000 besides them. The gain is modest beside the reading of blobs, but it costs no extra complexity.

The result of `rows` keeps its shape. Each row still has `fields.size()` values in the order asked, and a field the table lacks still leaves its value with `present` false, because the null check stands where the negative number check stood.

A test should pin down `summarize` with the latest record first, last and in the middle, with two values that differ only in the seconds, and with a table that has no MODIFIED field, where the count is right and the time is empty. One case with all-zero bytes guards the `found` flag. For `rows`, a request that mixes known and unknown names should confirm the order and the absent values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -114,7 +115,9 @@
   return -1;
 }
 
-// "YYYY-MM-DDThh:mm:ss" of a DT value's seven packed-decimal bytes.
+// "YYYY-MM-DDThh:mm:ss" of a DT value's seven packed-decimal bytes. Two such
+// texts compare as the bytes themselves do: the digits ascend in code order
+// and the separators stand at the same places (summarize relies on it).
 std::u16string iso_datetime(const uint8_t* p) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
@@ -215,14 +218,20 @@
     if (t == nullptr) return summary;
     const int32_t modified = field_number(*t, u"MODIFIED");
     field* when = modified >= 0 ? t->field_by_number(modified) : nullptr;
+    const bool dated = when != nullptr && when->type() == type_datetime;
+    const size_t at = dated ? static_cast<size_t>(when->offset()) + (when->nullable() ? 1 : 0) : 0;
+    // The latest time is kept as stored and made text once, after the scan.
+    std::array<uint8_t, 7> latest{};
+    bool found = false;
     for_each_live_record(*t, [&](std::span<const uint8_t> record) {
       ++summary.live;
-      if (when == nullptr || when->type() != type_datetime) return;
-      const size_t at = static_cast<size_t>(when->offset()) + (when->nullable() ? 1 : 0);
-      if (at + 7 > record.size()) return;
-      std::u16string text = iso_datetime(record.data() + at);
-      if (!summary.latest_modified || text > *summary.latest_modified) summary.latest_modified = std::move(text);
+      if (!dated || at + latest.size() > record.size()) return;
+      const uint8_t* stored = record.data() + at;
+      if (found && std::memcmp(stored, latest.data(), latest.size()) <= 0) return;
+      std::memcpy(latest.data(), stored, latest.size());
+      found = true;
     });
+    if (found) summary.latest_modified = iso_datetime(latest.data());
     return summary;
   }
 
@@ -230,14 +239,18 @@
                                              MessageRegistrator&) override {
     table* t = database_.table_named(name);
     if (t == nullptr) return std::nullopt;
-    std::vector<int32_t> numbers;
-    for (std::u16string_view f : fields) numbers.push_back(field_number(*t, f));
+    std::vector<field*> columns;  // one per field asked for; null when the table lacks it
+    columns.reserve(fields.size());
+    for (std::u16string_view f : fields) {
+      const int32_t number = field_number(*t, f);
+      columns.push_back(number < 0 ? nullptr : t->field_by_number(number));
+    }
     std::vector<table_row> rows;
     for_each_live_record(*t, [&](std::span<const uint8_t> record) {
       table_row& row = rows.emplace_back(fields.size());
-      for (size_t k = 0; k < numbers.size(); ++k) {
-        if (numbers[k] < 0) continue;
-        field* f = t->field_by_number(numbers[k]);
+      for (size_t k = 0; k < columns.size(); ++k) {
+        field* f = columns[k];
+        if (f == nullptr) continue;
         row_value& value = row[k];
         if (f->nullable() && static_cast<size_t>(f->offset()) < record.size() && record[f->offset()] == 0) continue;
         value.present = true;
